An order whose stored number already starts with "ORD-" gets a second prefix when its row is read, so "ORD-42" shows as "ORD-ORD-42". Accept such numbers as they are, so staff see the number the order really carries. Bare numbers and orders without a number should read as today.

When an order record is filled, `order_number` is built by putting "ORD-" in front of the stored `orderNumber` text, or in front of the first eight characters of the order id when that text is empty. The code never looks at what the stored text begins with. It silently assumes that the column holds a bare number such as "42", and a value that already carries the prefix is prefixed again.

The shared row helpers already have a rule for this. `prefixedOrderNumber` is declared to turn "297" into "ORD-297" and to keep a number that carries the prefix already. I want the record to follow that rule instead of adding a `startsWith` check here, because a second version of the rule could drift from the one other screens probably use. The fallback to the id is a separate matter: the id is not an order number, so I keep its plain concatenation and send only a real stored number through the helper. I put the choice between the two in a small function next to the other text helpers, which leaves a single assignment where the record is filled.

With a stored "ORD-42", the present expression gives "ORD-ORD-42", and the new one gives "ORD-42". With a stored "42", both give "ORD-42". With no stored number and the id "a1b2c3d4-e5f6", both give "ORD-a1b2c3d4". The id still has to be set first, so the assignment stays after `readOrderBillColumns`, and the comment there remains true.

A test should pin down the prefixed number, the bare number and the missing number. It is worth running the prefixed case through `listFromRows` and `orderSummariesFromColumns` as well, since both should give the same text. One detail still has to be checked in `prefixedOrderNumber`: whether it recognises a lower-case "ord-". I would accept whatever it does there, because agreeing with the shared rule matters more than a special case in this record.

@@ -33,6 +33,16 @@
 QString chargeId(int index)
 {
     return QStringLiteral("charge-") + QString::number(index);
+}
+
+// The order number in its shown form. A stored "42" gives "ORD-42", and a stored "ORD-42" is kept
+// as it is. Without a number the start of the id stands in: "a1b2c3d4-e5f6" gives "ORD-a1b2c3d4".
+QString shownOrderNumber(const QString& storedNumber, const QString& orderId)
+{
+    // The id is no order number, so it takes the prefix whatever it begins with.
+    if (storedNumber.isEmpty())
+        return QStringLiteral("ORD-") + orderId.left(8);
+    return prefixedOrderNumber(storedNumber);
 }
 
 // Takes the shown order type, as dbOrderTypeToUi returns it, not the stored one.
@@ -192,9 +202,7 @@
     // Has to run before the order number is built, because it sets the id that the number falls
     // back to.
     readOrderBillColumns<C>(order, row, charges);
-    const QString number = stringValue(row(C::orderNumber));
-    // A number "42" gives "ORD-42". Without a number, the id "a1b2c3d4-e5f6" gives "ORD-a1b2c3d4".
-    order.order_number = QStringLiteral("ORD-") + (number.isEmpty() ? order.id.left(8) : number);
+    order.order_number = shownOrderNumber(stringValue(row(C::orderNumber)), order.id);
     order.created_at = localDateTimeValue(row(C::createdAt));
     // Both totals are taken as stored and are not checked against the lines or charges.
     order.grand_total = doubleValue(row(C::grandTotal));
